RasterCanvas, the in-memory canvas for tests, repeats rules that need stating only once. Horizontal text works out Shift-JIS character widths by hand although the shared walker already does that. Horizontal and vertical text each carry their own version of which character stays unmarked and where the mark sits. countPixels tests the canvas bounds again for every point it visits. These copies can drift apart, and then tests would check text against inconsistent marks. Simplify this so that each rule has one place, with every mark and every count exactly as it is today.

The loop in text does three jobs at once. It decides whether a byte starts a double-byte character, it decides whether the character gets a mark, and it computes the centre of the character's cells. The first job is done by hand: isLeadByte plus a check that another byte follows, then a cells count of 1 or 2, then an extra ++index at the bottom to step over the trail byte. common/sjis.h already answers that question with characterWidthAt, which returns 2 for a lead byte with a byte after it and 1 otherwise, including for a lead byte at the very end.

The other two jobs are duplicated in verticalText. It also leaves a single space unmarked and also puts one foreground pixel at half the width and half the height of the cell, with the glyph's shift applied. The two versions look different, because one compares a char with ' ' and the other compares a string with " ", but they mean the same thing. If someone changes what counts as blank in one of them, the other silently keeps the old rule.

I want one small function, markCharacter, that takes the character's bytes, the rectangle of its cells and the colour, skips the space and sets the centre pixel. It can be a free function in an unnamed namespace, because setPixel is public on PixelCanvas, so the header stays as it is. I considered giving text a visitor like forEachVerticalCell, but horizontal runs have only this one loop here, so a callback would add more structure than it removes. With characterWidthAt the loop is already short.

A horizontal character takes as many cells as it has bytes, so the length from characterWidthAt, multiplied by charWidth, is the width of its cells. Take the bytes 0x82 0xA0, a space and "A", drawn from (7, 9) with charWidth 20 and cellHeight 32. The present loop marks (27, 25) for the double-byte character, skips the space at x 47, and marks (77, 25) for the "A". The new loop passes widths of 40, 20 and 20 at x 7, 47 and 67, and sets the same two pixels.

Rounding deserves care. The present expression is cells * charWidth / 2, which halves the whole width, so a double-byte character with charWidth 5 is marked 5 pixels in and not 4. The helper halves the width it receives, and that width is already the product, so the result is identical. In verticalText the shift can move into the left and top arguments, because adding it before or after cellSize / 2 gives the same integer. With cellSize 32, a cell height of 32 and a shift of 8, the mark stays 24 pixels right of x and 8 below the cell's top.

The height check must stay in verticalText and not move into the helper. Horizontal text has no such check in its loop today, so a shared one would drop marks for a run whose cellHeight is zero or negative. That would change behaviour, which I do not want here.

countPixels has the same kind of repetition: the four bounds comparisons run again for each point. Cutting the loop limits to the canvas expresses the rule once. On a 100 by 50 canvas, the rectangle (-5, -5, 300, 40) makes the present loops visit 13725 points and reject most of them, while the new loops visit only the 4000 points on the canvas. The cut must stay exact, because pixel returns kBlack outside the canvas and a count of black would otherwise include points that do not exist. An inverted or fully outside rectangle still counts 0, since the inner loop never starts. std::max and std::min call for <algorithm>, which I include directly.

Tests across the program compare exact counts from countPixels, so they guard the totals well. What deserves pinning down more closely is the mark positions: a double-byte character with an odd charWidth, a run ending in a lone lead byte, a space in both directions, and a shifted vertical glyph. For counting, a rectangle that overhangs the canvas and asks for kBlack is the most telling case.

@@ -1,9 +1,24 @@
 // A canvas over an in-memory pixel buffer for tests.
 #include "support/raster_canvas.h"
+
+#include <algorithm>
 
 #include "common/sjis.h"
 
 namespace tavori::testing {
+
+namespace {
+
+// Marks a character with one pixel at the centre of the cells it covers: cells of 40 × 32 from
+// (7, 9) are marked at (27, 25). Only an ASCII space is left unmarked here.
+void markCharacter(PixelCanvas& canvas, std::string_view character, int left, int top, int width,
+                   int height, Colour foreground) {
+    if (character != " ") {
+        canvas.setPixel(left + width / 2, top + height / 2, foreground);
+    }
+}
+
+}  // namespace
 
 // The base starts with no buffer and no size; resize then allocates one and attaches it.
 RasterCanvas::RasterCanvas(int width, int height)
@@ -32,20 +47,13 @@
         return;
     }
     int cellX = x;
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        // A lead byte that is the last byte of the run is treated as a one-cell character.
-        const bool doubleByte = isLeadByte(bytes[index]) && index + 1 < bytes.size();
-        const int cells = doubleByte ? 2 : 1;
-        // Only an ASCII space is left unmarked here.
-        if (bytes[index] != ' ') {
-            // The mark sits at the centre of the character's cells: a double-byte character with
-            // charWidth 20 and cellHeight 32 from (7, 9) marks (27, 25).
-            setPixel(cellX + cells * charWidth / 2, y + cellHeight / 2, foreground);
-        }
-        cellX += cells * charWidth;
-        if (doubleByte) {
-            ++index;
-        }
+    for (std::size_t position = 0; position < bytes.size();) {
+        // A character takes one cell for each of its bytes.
+        const std::size_t length = characterWidthAt(bytes, position);
+        const int cellsWidth = static_cast<int>(length) * charWidth;
+        markCharacter(*this, bytes.substr(position, length), cellX, y, cellsWidth, cellHeight, foreground);
+        cellX += cellsWidth;
+        position += length;
     }
 }
 
@@ -56,21 +64,20 @@
         const std::string character(bytes.substr(cell.position, cell.length));
         verticalCells_.push_back({x, y + cell.top, cellSize, cell.height, character, cell.form, foreground, background});
         // Cells of no height are still logged but get no mark.
-        if (cell.height > 0 && character != " ") {
+        if (cell.height > 0) {
             // Half the glyph's move, so a corner mark lands at the centre of its quarter.
             const int shift = verticalShiftEighths(cell.form) * cellSize / 16;
-            setPixel(x + cellSize / 2 + shift, y + cell.top + cell.height / 2 - shift, foreground);
+            markCharacter(*this, character, x + shift, y + cell.top - shift, cellSize, cell.height, foreground);
         }
     });
 }
 
 int RasterCanvas::countPixels(int left, int top, int right, int bottom, Colour colour) const {
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            // Points outside the canvas are skipped, so a rectangle past the edges counts only the
-            // pixels on the canvas.
-            if (x >= 0 && y >= 0 && x < width() && y < height() && pixel(x, y) == colour) {
+    // The rectangle is cut to the canvas, so one past the edges counts only the pixels on it.
+    for (int y = std::max(top, 0); y < std::min(bottom, height()); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, width()); ++x) {
+            if (pixel(x, y) == colour) {
                 ++count;
             }
         }
